The DXF import tests for arcs across zero, mirrored entities and degenerate entities spell out their valid or zero-size ARC and CIRCLE entities as long runs of group codes. Centre, radius and angles are hard to pick out, and the same code sequence is repeated each time. Make those inputs readable at a glance, with the text fed to the importer and the checks unchanged.

The three tests build their ARC and CIRCLE inputs as plain string literals in which group codes and values alternate. In "0\nARC\n10\n0\n20\n0\n40\n10\n50\n350\n51\n10\n", the 10 after ARC is a group code, the 10 after 40 is the radius, and the last 10 is the end angle. A reader has to count pairs to find the three numbers that matter, the radius and the two angles. The same skeleton appears in five ARC literals and three CIRCLE literals across these tests. A mistyped code in any of them could turn the entity into one the importer skips, and the degenerate test, which expects nothing to be stored, might then pass for the wrong reason.

The test support header already solves this for lines with DxfLine, so I follow that pattern with DxfArc and DxfCircle. I keep both in this file, just above the arc test that is the first to use DxfArc, because changing the shared header would reach further than the need does. Neither function takes a layer: none of the eight literals has a group 8, and adding one would change the layer name at the end of the expected drawing lines.

I give the parameters type int, not double as DxfLine does. All the values in these literals are whole numbers, and std::to_string on an int writes them exactly as they stand now. DxfArc(0, 0, 10, 350, 10) therefore returns the same characters as the literal quoted above, whereas a double parameter would write 350.000000 for the start angle. In the same way, DxfCircle(0, 0, -3) returns "0\nCIRCLE\n10\n0\n20\n0\n40\n-3\n", which is the present negative-radius input. Since the importer receives identical text, every expectation holds for the same reason as before.

In the mirrored test the extrusion groups in ext are appended to each entity. The functions return std::string, so DxfArc(10, 0, 10, 0, 90) + ext works directly and the explicit std::string wrapping disappears for the arc and the circle. The LINE there stays a literal: DxfLine always writes a layer, so using it would alter the input. The LINE without its 21 group in the degenerate test also stays a literal, because the missing group is the point of that case and a function that writes complete entities would hide it.

No new test is needed, because the existing checks already pin the inputs down. The arc test would notice a swapped start and end angle, since the arc from 350 to 10 degrees must stay one element. The mirrored test has a circle with centre (10, 3) and radius 2, three different values, so mixing up its arguments would show in the result. What deserves care in review is the order of the arguments: centre, radius, then start and end angle, which is also the order of the group codes 10, 20, 40, 50 and 51.

@@ -81,12 +81,24 @@
     EXPECT_EQ(DrawingLines()[3], "-1 -1.000000 -2.000000 2.000000 A");
 }
 
+// An ARC entity without a layer: centre, radius, and start and end angle in degrees.
+std::string DxfArc(int x, int y, int radius, int start, int end) {
+    return "0\nARC\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n" +
+           std::to_string(radius) + "\n50\n" + std::to_string(start) + "\n51\n" +
+           std::to_string(end) + "\n";
+}
+
+// A CIRCLE entity without a layer: centre and radius.
+std::string DxfCircle(int x, int y, int radius) {
+    return "0\nCIRCLE\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n" +
+           std::to_string(radius) + "\n";
+}
+
 TEST_F(DxfImport, ArcsAcrossZeroAndHalfTurns) {
     // The first arc crosses 0 degrees (350 to 10). The second is a half turn. The third has equal
     // start and end angles.
-    EXPECT_EQ(Import(Dxf({"0\nARC\n10\n0\n20\n0\n40\n10\n50\n350\n51\n10\n",
-                          "0\nARC\n10\n0\n20\n0\n40\n5\n50\n0\n51\n180\n",
-                          "0\nARC\n10\n0\n20\n0\n40\n5\n50\n30\n51\n30\n"})),
+    EXPECT_EQ(Import(Dxf({DxfArc(0, 0, 10, 350, 10), DxfArc(0, 0, 5, 0, 180),
+                          DxfArc(0, 0, 5, 30, 30)})),
               1);
     // The arc across 0 degrees stays one element. The half turn is split at 90 degrees into two.
     // The arc from 30 to 30 degrees adds nothing.
@@ -99,8 +111,7 @@
     // Extrusion (0, 0, -1): the object x runs the other way; the arc from 0 to 90 degrees
     // about (10, 0) seen from above runs clockwise from (-20, 0) to (-10, 10).
     const char* ext = "210\n0\n220\n0\n230\n-1\n";
-    EXPECT_EQ(Import(Dxf({std::string("0\nARC\n10\n10\n20\n0\n40\n10\n50\n0\n51\n90\n") + ext,
-                          std::string("0\nCIRCLE\n10\n10\n20\n3\n40\n2\n") + ext,
+    EXPECT_EQ(Import(Dxf({DxfArc(10, 0, 10, 0, 90) + ext, DxfCircle(10, 3, 2) + ext,
                           std::string("0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n") + ext})),
               1);
     // The circle's centre x is negated from 10 to -10. The LINE keeps its points despite the same
@@ -138,9 +149,8 @@
 TEST_F(DxfImport, DegenerateEntitiesAreSkipped) {
     // The inputs are a zero-length line, circles of radius 0 and -3, a LINE lacking its 21 group,
     // a zero-radius ARC, and a closed LWPOLYLINE whose two vertices coincide.
-    EXPECT_EQ(Import(Dxf({DxfLine(1, 1, 1, 1), "0\nCIRCLE\n10\n0\n20\n0\n40\n0\n",
-                          "0\nCIRCLE\n10\n0\n20\n0\n40\n-3\n", "0\nLINE\n10\n0\n20\n0\n11\n5\n",
-                          "0\nARC\n10\n0\n20\n0\n40\n0\n50\n0\n51\n90\n",
+    EXPECT_EQ(Import(Dxf({DxfLine(1, 1, 1, 1), DxfCircle(0, 0, 0), DxfCircle(0, 0, -3),
+                          "0\nLINE\n10\n0\n20\n0\n11\n5\n", DxfArc(0, 0, 0, 0, 90),
                           "0\nLWPOLYLINE\n90\n2\n70\n1\n10\n4\n20\n4\n10\n4\n20\n4\n"})),
               1);
     // Skipped entities are not errors: the import still returns 1 and reports 0 entities.
